Starting the control socket deletes the file at its path even when the check for a listening process failed for some other reason, and ignores a failed deletion. Keep the file when that check is inconclusive, and make the reason name the step that failed.

Once `Open` is past its `State::AnotherListens` return, it calls `::unlink(path_.c_str())` without asking why `ConnectLocal` did not connect, and without looking at the result. A failed connection does not always mean that the file is stale. `ConnectLocal` reports its cause in `errno`, and `EMFILE`, for example, says that this process has run out of descriptors and says nothing about the other side. Deleting the file then can cut a living process off from its clients, because its listener no longer has a name that they can reach.

Two errors do support going on. `ECONNREFUSED` means that no process accepts connections at the path, and `ENOENT` means that there is nothing at the path. I let only these two reach the `unlink` and return `State::Failed` for the rest. `State::AnotherListens` would be wrong there, because it claims something that the check did not establish. Listing the inconclusive errors instead would be fragile, since a forgotten one would again delete the file. `errno` can be read directly after the preceding `if`, because nothing that changes it runs in between when that branch is not taken.

The `unlink` needs its own check, with `ENOENT` accepted because the file may simply not exist. Suppose `path_` is `/run/x/ctl` and a directory stands there. On Linux the connection is refused, `unlink` fails with `EISDIR`, and `ListenLocal` then fails because something stands at the path, so today the reason is probably "/run/x/ctl cannot be listened on: Address already in use". With the check it becomes "/run/x/ctl cannot be removed: Is a directory". With `EMFILE` from `ConnectLocal`, the file is deleted today; afterwards it stays, and the reason is "/run/x/ctl cannot be checked for a listening process: Too many open files".

A missing runtime folder gives `ENOENT` in both checks, so it still reaches `ListenLocal` and keeps its present message. Some other bad paths, such as one whose last part is too long, still end in `State::Failed` but with the new wording, which matters only to a caller that compares the text of `Reason()`. Tests should pin down that a stale socket is still replaced, that a directory at the path gives the removal message, and that a live socket file survives a start without free descriptors. The opening comment also has to say that a path is refused where a process may still listen.

@@ -1,6 +1,6 @@
 /*
  * Serves a Unix socket in the file system from Qt's event loop. Open refuses a path where a
- * process still listens, removes a stale file, listens, and watches the listener. Accept gives
+ * process may still listen, removes a stale file, listens, and watches the listener. Accept gives
  * each client of the same user a heap-held Client with a read notifier and a write notifier. Read
  * collects bytes, and Work runs AnswerLines, which hands out one line and waits. TakeReply queues
  * the reply, flushes it and calls Work again. Settle then re-enables the notifiers or drops the
@@ -88,7 +88,17 @@
     reason_ = fmt::format("another process listens on {}", path_);
     return State::AnotherListens;
   }
-  ::unlink(path_.c_str());
+  // errno still holds the failure from ConnectLocal. Only these two say that nobody listens; after
+  // any other, such as EMFILE, the file may belong to a living process and stays.
+  if (errno != ECONNREFUSED && errno != ENOENT) {
+    reason_ = fmt::format("{} cannot be checked for a listening process: {}", path_, std::strerror(errno));
+    return State::Failed;
+  }
+  // A file that stays would make ListenLocal fail too, with an error that hides the cause.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    reason_ = fmt::format("{} cannot be removed: {}", path_, std::strerror(errno));
+    return State::Failed;
+  }
   listener_ = ListenLocal(path_);
   if (!listener_.IsOpen()) {
     // errno still holds the failure from ListenLocal, since nothing runs in between.
